When the GUI thread has been busy while the background renderer keeps storing frames, the relay hands the whole backlog of frame positions to the storyboard and the timeline view in one go, and the window cannot paint or take input until the last one is through. Long backlogs should be delivered in short stretches, with the event loop running in between. Positions must still arrive in order, none may be lost while the relay exists, and a halt notice must still follow the positions pending with it. Positions still waiting when the relay is destroyed between stretches are dropped. Short backlogs should behave as they do today.

`deliver()` swaps the pending vector out under the relay mutex and then walks all of it, sending a `ZRFrameRenderedEvent` to the storyboard and to the timeline view for each position. `sendEvent` is synchronous, so the walk takes as long as all the handlers together, and the event loop does not run until it ends. The renderer thread does not wait for the GUI thread. The vector therefore grows for as long as the GUI thread is occupied, and the next wake-up pays for all of it at once.

I want to bound the time of one wake-up instead of the number of positions it handles. A count would need a guess at what a view does with one notice, and that cost probably differs between the two views and with the project. A `QElapsedTimer` measures what actually matters, and 50 ms is short enough for the window to feel alive. It is also long enough that an ordinary batch finishes in one wake-up. Dropping or merging positions would shorten the work too, but each position tells a view about a particular frame, so losing one could leave a view out of date.

The clock is checked after a position has gone to both views, never between them. Every wake-up therefore delivers at least one position, so the backlog always shrinks even if a single handler takes longer than the limit. For the same reason the limit is not strict: one slow handler can overrun it. To keep the loop readable, I move the sending of one position into a small helper. It still reads each `QPointer` again for every notice, because a handler may hide or delete the other view.

When time runs out, the undelivered tail goes back under the mutex to the front of `m_frames`. Notices that the renderer thread added in the meantime sit behind it, so positions keep the order in which they came. Then `wake()` posts the next wake-up. `deliver()` has already stored a fresh event in `m_wake`, so there is normally one to post. If a new notice has used it already, `m_wake` is null, a wake-up is on its way, and calling `wake()` again does nothing. Qt leaves events posted during a pass over the posted events for the next pass, so input and painting get their turn.

The halt needs care, because `m_halted` is cleared when the batch is taken. If the tail goes back, I set `m_halted` again and return before the post to the main window. The halt then goes out only from the wake-up that empties its batch, after the positions that were pending with it. Notices arriving between two stretches may now precede the halt as well, which seems harmless to me. A halt with no positions skips the loop and is posted at once, as now.

Lifetime is the other new concern. After its locked block the present code touches no member, so a handler that destroys the relay does it no harm. Returning the tail does touch members, so I first compare `gRelay` with `this` under the mutex and return if they differ. The remaining positions and the halt are then dropped, which matches the relay's documented rule that pending notices go when it is destroyed.

Take 5000 pending positions whose handlers need 0.2 ms per position for both views together. Today that is one uninterrupted second. With the limit, a wake-up stops after a little over 250 positions, so the work spreads over about twenty wake-ups. With three quick positions and a halt, both versions send three positions to each visible view and then post one `ZRRendererHaltedEvent` in the same wake-up.

A test should use a view whose handler sleeps long enough to exceed 50 ms, queue several positions and a halt, and check that another posted event is handled before the last position. It should also check that the positions arrive complete and in order, with the halt after them. A second case should destroy the relay from a slow handler and check that nothing further arrives.

@@ -4,6 +4,7 @@
 #include "engine/api/IZRPos.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QWidget>
 
 #include <cmath>
@@ -13,6 +14,10 @@
 
 constexpr QEvent::Type kWakeEvent = QEvent::Type(3099);
 
+// How long one wake-up may go on handing out positions, in milliseconds. What is left then waits
+// for the next wake-up, so that the window paints and takes input during a long backlog.
+constexpr qint64 kDeliverySliceMs = 50;
+
 // Guards the relay pointer and every relay's pending notices. Qt's own locks are invisible to
 // the thread sanitizer, so the hand-over between threads happens under this one.
 std::mutex& relayMutex() {
@@ -21,6 +26,17 @@
 }
 
 ZRFrameRelay* gRelay = nullptr;
+
+// Sends one position to the views that exist and are visible.
+void sendToViews(const ZRAppState& state, const ZRFramePosition& position) {
+    // Read again for every notice: a view's handler may hide or delete the other view.
+    for (const QPointer<QWidget>* view : {&state.storyboard, &state.timelineView}) {
+        QWidget* widget = view->data();
+        if (!widget || !widget->isVisible()) continue;
+        ZRFrameRenderedEvent notice(position);
+        QCoreApplication::sendEvent(widget, &notice);
+    }
+}
 
 } // namespace
 
@@ -75,14 +91,22 @@
         m_wake = std::move(nextWake);
     }
     ZRAppState& state = appState();
-    for (const ZRFramePosition& position : frames) {
-        // Read again for every notice: a view's handler may hide or delete the other view.
-        for (const QPointer<QWidget>* view : {&state.storyboard, &state.timelineView}) {
-            QWidget* widget = view->data();
-            if (!widget || !widget->isVisible()) continue;
-            ZRFrameRenderedEvent notice(position);
-            QCoreApplication::sendEvent(widget, &notice);
-        }
+    QElapsedTimer clock;
+    clock.start();
+    auto next = frames.cbegin();
+    while (next != frames.cend()) {
+        sendToViews(state, *next++);
+        if (clock.hasExpired(kDeliverySliceMs)) break;
+    }
+    if (next != frames.cend()) {
+        // Out of time: the rest goes back ahead of newer notices, and a halt waits behind it.
+        std::lock_guard lock(relayMutex());
+        // A view's handler may have destroyed the relay; pending notices go with it.
+        if (gRelay != this) return;
+        m_frames.insert(m_frames.begin(), next, frames.cend());
+        if (halted) m_halted = true;
+        wake();
+        return;
     }
     if (halted && state.mainWindow)
         QCoreApplication::postEvent(state.mainWindow, new ZRRendererHaltedEvent);
